The layout helper of the mahjong tile tests has no way to choose the side a laid-down tile is turned towards. One test therefore fills in the tile's fields by hand, and the shrinking test covers laid-down tiles on the left side alone. Let a test state the meld side when it lays a tile out, with existing calls working as before. Then cover what this opens up: laid-down tiles on the top and right sides beside the side panel, and proof that hidden hands, side backs, discards and shown tiles do not react to the meld side.

`Lay` is the helper that brings a tile into a known state: it calls `Reset`, fills in the placement fields and lays the tile out. Its own comment says that the meld side is not a parameter and stays as `Reset` leaves it. The picture of a laid-down tile depends on that field, so the helper cannot express one of the inputs that these tests are about.

The meld side test shows the cost. It calls `Lay` for a shown tile to load a picture worth keeping, then sets `m_nState`, `m_nSide`, `m_bLaidDown` and `m_nMeldSide` one by one and calls `UpdateLayout` itself. That works, but the second placement inherits its other fields from the first, and the reader has to work out which of them still matter.

The shrinking test shows a quieter effect. Its only laid-down case is `SIDE_LEFT`, described as turned towards its own side. That description holds because `SIDE_LEFT` is 0 and the meld side is also 0 on a tile that nobody has touched. Nothing in the case says so, and a similar row for another side would not mean the same thing.

Take a row with `STATE_HAND`, `SIDE_RIGHT`, face up and laid down. With the present helper the side is 2 and the meld side is 0, so the tile is turned towards the left seat. It would probably load a face of its own, and the comparison with `picture` would pass only because the face for meld side 0 is also the one that a discard on side 2 loads. When the meld side is passed as `c.nSide`, both values are 2, the tile keeps the face the discard loaded, and the row tests what it is meant to test.

I give `Lay` a last parameter `nMeldSide` that defaults to `CMahjongTile::SIDE_LEFT`. The header initialises `m_nMeldSide` to 0, so calls that do not pass the argument should get the value they get now. The assignment comes after `Reset` and before `UpdateLayout`, next to the other placement fields. Because it happens on every call, a tile reused over many rounds cannot carry a meld side over, whether or not `Reset` clears that field.

An optional value that leaves the field alone when absent would also work. I prefer the plain default, because it makes the state after `Lay` fully determined by the arguments as far as this field is concerned. I also leave the alpha flags out of the helper. Their tests set them after a first layout and then lay the tile out again, and folding that into one layout would change what those tests exercise.

In the shrinking test I pass `c.nSide` as the meld side for every row instead of widening the `Case` struct. For the laid-down rows this is exactly the condition the comment describes. The first two rows are a face-down discard and a face-down shown tile, for which the meld side should have no effect. The new rows are `SIDE_TOP` and `SIDE_RIGHT`. I do not add `SIDE_BOTTOM`, because an own laid-down tile may follow its own rule for shrinking, and that would have to be checked first.

Those rows share `STATE_HAND`, so the present failure text, which holds the state and the layout number, would no longer identify the row. The label therefore gets the side as well. A failure in the second layout of the right-hand row then reads `2 2 1`: state, side and layout number.

The test for hidden hands and backs currently uses one meld side for all three sides. That already rules out a back chosen by the meld side, since the top side expects `1366_deal13` and `1366_back13` while left and right expect the `02` pictures. It does not say that other meld sides are harmless. Looping over all four values for each side states it: side 1 standing gives `1366_side1` with frame 0 for meld sides 0, 1, 2 and 3 alike. This matters most for the standing tiles, because a face appearing there would reveal another player's hand.

Discards and shown tiles deserve the same treatment, in a test of their own. They take the small face of their own side, so a discard on side 1 must show `1366_middle1` even when its meld side is 3. If the layout applied the rule for laid-down tiles by mistake, that input would still give `1366_middle1`, but meld side 0 or 2 would give the picture of a different side. I use tile id 36 and expect frame 9, because the first id of the second suit follows the nine frames of the first.

In that new test every combination gets a fresh tile from `MakeTile`. Some placements keep the picture already loaded, so with a shared tile a placement that loads nothing could pass on the picture from the previous meld side, which has the same expected name. A fresh tile starts without a picture, and the expected name can then come from the single layout under test and from nowhere else. The meld side test wants the opposite, a known picture to keep, and so it still lays out a shown tile first.

With the new parameter the meld side test becomes two calls to `Lay`: one loads `1366_middle0` with frame 7, the other lays the tile down in a hand. For side 0 and meld side 0 the name must stay `1366_middle0`, both with the fields set by hand and with the second call. The one difference is that `Reset` now runs between the two layouts. The shrinking test already depends on a picture surviving that, so its checks on name and frame stay exactly as strict as they are.

@@ -33,11 +33,11 @@
 
     // A tile of that state on that side, index 1 of a row of 14, laid out.
     static void Lay(CMahjongTile& tile, i32 nState, i32 nSide, i32 nTileId, i32 bFaceUp = 1,
-                    i32 bLaidDown = 0)
+                    i32 bLaidDown = 0, i32 nMeldSide = CMahjongTile::SIDE_LEFT)
     {
         // Flags such as the alphas return to their defaults here. A test that wants them sets them
-        // after Lay and calls UpdateLayout once more. The meld side is not a parameter either and
-        // stays as Reset leaves it.
+        // after Lay and calls UpdateLayout once more. The meld side is set on every call, so a tile
+        // used for several rounds takes none over from the round before.
         tile.Reset();
         tile.m_nState = nState;
         tile.m_nSide = nSide;
@@ -46,6 +46,7 @@
         tile.m_nTileId = nTileId;
         tile.m_bFaceUp = bFaceUp;
         tile.m_bLaidDown = bLaidDown;
+        tile.m_nMeldSide = nMeldSide;
         tile.m_bShown = 1;
         tile.UpdateLayout();
     }
@@ -182,13 +183,15 @@
         i32 bLaidDown;
     };
     // None of these placements loads a picture of its own: the first two are face down, and the
-    // third is turned towards its own side. They are the ones where a size left by the last layout
-    // could be shrunk again.
+    // others are turned towards their own side. They are the ones where a size left by the last
+    // layout could be shrunk again.
     const Case cases[] = {
         {CMahjongTile::STATE_DISCARD, CMahjongTile::SIDE_BOTTOM, 0, 0},
         {CMahjongTile::STATE_SHOWN, CMahjongTile::SIDE_TOP, 0, 0},
-        // A laid-down tile turned towards its own side.
+        // Laid-down tiles turned towards their own side.
         {CMahjongTile::STATE_HAND, CMahjongTile::SIDE_LEFT, 1, 1},
+        {CMahjongTile::STATE_HAND, CMahjongTile::SIDE_TOP, 1, 1},
+        {CMahjongTile::STATE_HAND, CMahjongTile::SIDE_RIGHT, 1, 1},
     };
     GetView().SetTileMetricWords(SMALL_METRICS);
     SetScreen(800, 768, {4, 25, 800, 596}, true);
@@ -205,10 +208,14 @@
         // turn 100 into 75, then 56.25, and the second or third round would fail.
         for (i32 nLayout = 0; nLayout < 3; ++nLayout)
         {
-            Lay(tile, c.nState, c.nSide, 5, c.bFaceUp, c.bLaidDown);
-            EXPECT_EQ(tile.GetPictureName(), picture) << c.nState << " " << nLayout;
-            EXPECT_DOUBLE_EQ(tile.GetWidth(), fWidth) << c.nState << " " << nLayout;
-            EXPECT_DOUBLE_EQ(tile.GetHeight(), fHeight) << c.nState << " " << nLayout;
+            // The meld side is the tile's own side, which is what keeps the laid-down ones from
+            // loading another face.
+            Lay(tile, c.nState, c.nSide, 5, c.bFaceUp, c.bLaidDown, c.nSide);
+            const std::string label = std::to_string(c.nState) + " " + std::to_string(c.nSide) + " " +
+                                      std::to_string(nLayout);
+            EXPECT_EQ(tile.GetPictureName(), picture) << label;
+            EXPECT_DOUBLE_EQ(tile.GetWidth(), fWidth) << label;
+            EXPECT_DOUBLE_EQ(tile.GetHeight(), fHeight) << label;
         }
     }
 }
@@ -225,13 +232,18 @@
     const char* const wallBacks[] = {"1366_deal02", "1366_deal13", "1366_deal02"};
     for (i32 nSide = 0; nSide < 3; ++nSide)
     {
-        Lay(tile, CMahjongTile::STATE_HAND, nSide, 5);
-        EXPECT_EQ(tile.GetPictureName(), standing[nSide]);
-        EXPECT_EQ(FrameOf(tile), 0);
-        Lay(tile, CMahjongTile::STATE_HAND, nSide, 5, 0, 1);
-        EXPECT_EQ(tile.GetPictureName(), laidBacks[nSide]);
-        Lay(tile, CMahjongTile::STATE_WALL, nSide, 5, 0);
-        EXPECT_EQ(tile.GetPictureName(), wallBacks[nSide]);
+        // None of these shows a laid-down face, so the meld side must not change the picture.
+        for (i32 nMeldSide = 0; nMeldSide < 4; ++nMeldSide)
+        {
+            const std::string label = std::to_string(nSide) + " " + std::to_string(nMeldSide);
+            Lay(tile, CMahjongTile::STATE_HAND, nSide, 5, 1, 0, nMeldSide);
+            EXPECT_EQ(tile.GetPictureName(), standing[nSide]) << label;
+            EXPECT_EQ(FrameOf(tile), 0) << label;
+            Lay(tile, CMahjongTile::STATE_HAND, nSide, 5, 0, 1, nMeldSide);
+            EXPECT_EQ(tile.GetPictureName(), laidBacks[nSide]) << label;
+            Lay(tile, CMahjongTile::STATE_WALL, nSide, 5, 0, 0, nMeldSide);
+            EXPECT_EQ(tile.GetPictureName(), wallBacks[nSide]) << label;
+        }
     }
 }
 
@@ -302,18 +314,35 @@
     {
         for (i32 nMeldSide = 0; nMeldSide < 4; ++nMeldSide)
         {
-            // Loads 1366_middle0 with frame 7 as the picture to keep. The fields are then changed
-            // one by one, as the test needs a meld side that Lay does not take.
+            // Loads 1366_middle0 with frame 7 as the picture to keep.
             Lay(tile, CMahjongTile::STATE_SHOWN, 0, 7);
-            tile.m_nState = CMahjongTile::STATE_HAND;
-            tile.m_nSide = nSide;
-            tile.m_bLaidDown = 1;
-            tile.m_nMeldSide = nMeldSide;
-            tile.UpdateLayout();
+            Lay(tile, CMahjongTile::STATE_HAND, nSide, 7, 1, 1, nMeldSide);
             const std::string want =
                 nMeldSide == nSide ? "1366_middle0" : "1366_middle" + std::to_string(expected[nMeldSide]);
             EXPECT_EQ(tile.GetPictureName(), want) << nSide << " " << nMeldSide;
             EXPECT_EQ(FrameOf(tile), 7) << nSide << " " << nMeldSide;
+        }
+    }
+}
+
+// The meld side belongs to laid-down tiles: a discard or a shown tile takes the small face of its
+// own side whatever the meld side is.
+TEST_F(MahjongTileTest, DiscardsAndShownTilesIgnoreTheMeldSide)
+{
+    SetScreen(1366, 768, {4, 25, 1004, 725});
+    for (i32 nState : {CMahjongTile::STATE_DISCARD, CMahjongTile::STATE_SHOWN})
+    {
+        for (i32 nSide = 0; nSide < 4; ++nSide)
+        {
+            for (i32 nMeldSide = 0; nMeldSide < 4; ++nMeldSide)
+            {
+                // A fresh tile has no picture to keep, so the name can only come from this layout.
+                CMahjongTile& tile = MakeTile();
+                Lay(tile, nState, nSide, 36, 1, 0, nMeldSide);
+                EXPECT_EQ(tile.GetPictureName(), "1366_middle" + std::to_string(nSide))
+                    << nState << " " << nMeldSide;
+                EXPECT_EQ(FrameOf(tile), 9) << nState << " " << nSide << " " << nMeldSide;
+            }
         }
     }
 }
